While a page covers the telephone, it scrolls only with dedicated keys such as End and the arrows, which compact keyboards lack or hide. Space, b, g and G should then scroll a page forward, a page back, to the start and to the end, as in a pager. Beside the telephone, these characters should behave as they do now.

The last branches of `handleForPage()` recognise `KEY_END`, and `KEY_UP` and `KEY_DOWN` while `isPageInFront()` is true. They test with `isSpecial()`, so a plain character that gets this far falls to the final `else` and returns false. On a keyboard without End or paging keys, that probably leaves the user with scrolling line by line through a long page. Space, b, g and G are what pagers commonly use, and `TerminalPages` already has `scrollPage()`, `scrollToStart()` and `scrollToEnd()` for those movements.

The condition matters more than the mapping. When the page stands beside the telephone, the telephone is still in use, so a character must stay available to it. I therefore accept the pager characters only when `isPageInFront()` is true, the same condition that up and down already have. Accepting them whenever a page is open would be simpler, but could take characters away from a visible telephone. The mapping goes into a free function, `scrollAsPager()`, beside the other local helpers. It needs only the pages and the key, so the class declaration stays as it is, and the final `else` can return its answer directly.

Take b with a page covering the telephone. Today no branch here matches and the result is false; with the change, `scrollPage(-1)` runs and the result is true. For a space with the page beside the telephone, `isPageInFront()` is false, so the result is false before and after. An x over a covering page is also still false, because `scrollAsPager()` does not know it. g and G are deliberately different keys, so case counts here, and a capital B is not taken.

A key that returns false probably goes on to the telephone's handler, which should only answer with a message while the page is in front. In that case the four characters lose nothing but that message. A test should pin down all four with a covering page, and at least one of them with the page beside the telephone. The page that lists the keys probably has its text in `TerminalPages` and would need to mention them separately.

@@ -110,6 +110,22 @@
         }
     }
     refresh();
+}
+
+/// Scrolls by the characters that pagers use, for keyboards without keys for it. True if the key was one of them.
+bool scrollAsPager(TerminalPages& pages, const TerminalKey& key)
+{
+    if (key.isCharacter(' '))
+        pages.scrollPage(1);
+    else if (key.isCharacter('b'))
+        pages.scrollPage(-1);
+    else if (key.isCharacter('g'))
+        pages.scrollToStart();
+    else if (key.isCharacter('G'))
+        pages.scrollToEnd();
+    else
+        return false;
+    return true;
 }
 
 }
@@ -266,8 +282,8 @@
         mPages.scrollToEnd();
     else if (isPageInFront() && (key.isSpecial(KEY_UP) || key.isSpecial(KEY_DOWN)))
         mPages.scrollBy(key.isSpecial(KEY_UP) ? -1 : 1);
-    else
-        return false;
+    else // like up and down, the pager's characters are the telephone's while it is seen beside the page
+        return isPageInFront() && scrollAsPager(mPages, key);
     return true;
 }
 
